When the SDL window input test fails, its output rarely says why. If SDL refuses or filters a synthetic mouse or finger event, the failure points into a shared helper instead of the step that sent it. The test then carries on without that event and collects misleading follow-up failures. When the button reacts wrongly, the output gives only a bare boolean or a count of logged events.

A rejected event should end the test at the step that sent it and say which event it was and why. Failed press, release and event-count checks should show the button's state and its log. A missing button sprite should be reported as such. Existing checks must stay.

The weakness starts in `pushMouse` and `pushFinger`. Both are void functions that end in `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed push leaves the helper while the test body continues with `frames(1)` as if the event were queued. The name ASSERT promises a stop that does not happen in the test itself.

The failure location is the second problem. The reported line is the assertion inside the helper, and the test body calls these helpers six times: four times for the mouse and twice for the finger. Neither the line nor the message says which call failed, or whether it was a press or a release.

The text is also wrong for one of the two ways a push can fail. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. `SDL_GetError()` describes only the negative case. For 0 it returns an empty string or the text of some earlier, unrelated SDL error, which is worse than no text at all.

Take the first mouse press, at about window (200, 350), and suppose a filter drops it. Today the output is a mismatch between 0 and 1 inside `pushMouse`, possibly with a stale SDL error behind it. Then `EXPECT_TRUE(b.down)` fails, the release is pushed anyway, and `ASSERT_EQ(events.size(), 2u)` probably fails too, because a release alone should not make the button act. With the change, the first failure reads "mouse press at window (200, 350) was filtered out of the SDL event queue", it is reported at the line of that press, and the test ends there.

I want the helpers to return `::testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. That puts the fatal assertion in the test function, where it really ends the test, and it gives the right line for free. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the primary failure still points into the helper and the message still needs the name of the event. `SCOPED_TRACE` around each step would add the location but would not stop anything.

A returned result can be ignored, which would be a step backwards: a caller that forgets the `ASSERT_TRUE` would lose the failure entirely. I therefore mark both helpers and the shared function `[[nodiscard]]`, so that the compiler warns about such a call. The shared function, `pushEvent`, holds the three-way reading of the `SDL_PushEvent` result in one place, and each helper only describes its own event. The mouse description uses window pixels and the finger description uses window fractions, because those are the units each event carries.

The second group of weak messages is in the checks on the button. `EXPECT_TRUE(b.down)` and `EXPECT_FALSE(b.down)` print only a boolean. The size checks are the more awkward ones: `ASSERT_EQ(events.size(), 2u)` comes before the comparison with `Log{"action", "released"}`, so when the count is wrong the test ends before the comparison that would have printed the contents. Suppose the log holds only "action" after the mouse release. Today the output says the size is 1 and not 2, and the reader has to guess which event is missing. With the button's state attached, the message also contains `{ "action" }`, so it is clear that the release hook did not run.

I could drop the size checks, since comparing the whole vector already covers them. I prefer to keep them and add a message, because that leaves the strength of the test untouched and still shows the contents at the point where the test stops. The final check, after the click beside the button, has no vector comparison at all, so there the message is the only way to see what was logged in excess.

The state text comes from one small function, `buttonState`, which reports `down`, `mt_devId_p`, the `mt_mouse_x` and `mt_mouse_y` pair, and the log. The test already reads these fields, so nothing new is needed from the button. I print the device field and the log through `::testing::PrintToString`, which formats them the way GoogleTest does in its own comparisons and shows an empty log as `{}`. The messages are built only when a check fails, since GoogleTest evaluates the streamed part on that path alone.

One set-up step deserves a check of its own. `boxSprite` returns whatever `fromImages` gives, and an instance without a sprite has no bounding box. If the sprite were missing, the press would probably miss the button and the test would blame the input path. `SpriteStore::exists` answers the question directly, so I assert it right after `sprite_index` is set, with a message that names the consequence. In a healthy run the sprite has just been made from a 120 by 80 image, so the assertion holds.

The behaviour on a passing run stays the same: the same events go in with the same coordinates and window id, the same numbers of frames run after each, and the expected values do not move. The only new demand is that the sprite exists. The one new header is `<sstream>`, for composing the descriptions.

No separate test is needed for the helpers, since the six pushes already exercise their success path. The filtered path could be checked by hand with `SDL_SetEventFilter` and a filter that returns 0. The result should be a single failure at the first press, with no later checks reported. Making that a permanent case would mean testing the test support rather than the input path, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,17 @@
   bool ok_;
 };
 
-void pushMouse(Uint32 type, int x, int y, Uint32 window) {
+// Queues one event; a failure names the event and the reason. SDL has an error text only for a
+// negative result: 0 means that an event filter dropped the event.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event& e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0)
+    return ::testing::AssertionFailure() << what << " was filtered out of the SDL event queue";
+  return ::testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult pushMouse(Uint32 type, int x, int y, Uint32 window) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = window;
@@ -62,10 +73,14 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::ostringstream what;
+  what << (type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") << " at window (" << x
+       << ", " << y << ")";
+  return pushEvent(e, what.str());
 }
 
-void pushFinger(Uint32 type, float nx, float ny, Uint32 window) {
+[[nodiscard]] ::testing::AssertionResult pushFinger(Uint32 type, float nx, float ny,
+                                                    Uint32 window) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
@@ -74,7 +89,20 @@
   e.tfinger.y = ny;
   e.tfinger.pressure = 1;
   e.tfinger.windowID = window;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::ostringstream what;
+  what << (type == SDL_FINGERDOWN ? "finger press" : "finger release") << " at window fraction ("
+       << nx << ", " << ny << ")";
+  return pushEvent(e, what.str());
+}
+
+// The button's state and its log so far, for the message of a failed check.
+std::string buttonState(const LogButton& b, const Log& events) {
+  std::ostringstream out;
+  out << "button " << (b.down ? "down" : "up")
+      << ", mt_devId_p " << ::testing::PrintToString(b.mt_devId_p)
+      << ", mt_mouse (" << b.mt_mouse_x << ", " << b.mt_mouse_y << ")"
+      << ", events " << ::testing::PrintToString(events);
+  return out.str();
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
   Log events;
   auto& b = game.create<LogButton>(400, 700, 0, &events);
   b.sprite_index = boxSprite(game, 120, 80);
+  ASSERT_TRUE(game.sprites().exists(b.sprite_index))
+      << "the button's sprite was not made, so it has no box to press";
   const Uint32 window = 0;  // events of no particular window, as the input source reads them
 
   // The window keeps the size it was made with (hidden, not resizable by anyone).
@@ -126,32 +156,32 @@
   EXPECT_NEAR(wx, 200, 1);
   EXPECT_NEAR(wy, 350, 1);
 
-  pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(wx), static_cast<int>(wy), window);
+  ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(wx), static_cast<int>(wy), window));
   frames(1);
-  EXPECT_TRUE(b.down);
+  EXPECT_TRUE(b.down) << "after the mouse press: " << buttonState(b, events);
   EXPECT_EQ(b.mt_devId_p, 0);
   EXPECT_NEAR(b.mt_mouse_x, 400, 2);
-  pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(wx), static_cast<int>(wy), window);
+  ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(wx), static_cast<int>(wy), window));
   frames(20);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "after the mouse release: " << buttonState(b, events);
   EXPECT_EQ(events, (Log{"action", "released"}));
-  EXPECT_FALSE(b.down);
+  EXPECT_FALSE(b.down) << "after the mouse release: " << buttonState(b, events);
 
   // A finger: normalised window coordinates.
-  pushFinger(SDL_FINGERDOWN, wx / kWindowW, wy / kWindowH, window);
+  ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, wx / kWindowW, wy / kWindowH, window));
   frames(1);
-  EXPECT_TRUE(b.down);
+  EXPECT_TRUE(b.down) << "after the finger press: " << buttonState(b, events);
   EXPECT_NEAR(b.mt_mouse_y, 700, 2);
-  pushFinger(SDL_FINGERUP, wx / kWindowW, wy / kWindowH, window);
+  ASSERT_TRUE(pushFinger(SDL_FINGERUP, wx / kWindowW, wy / kWindowH, window));
   frames(20);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "after the finger release: " << buttonState(b, events);
   EXPECT_EQ(events, (Log{"action", "released", "action", "released"}));
-  EXPECT_FALSE(b.down);
+  EXPECT_FALSE(b.down) << "after the finger release: " << buttonState(b, events);
 
   // A click beside the button reaches nothing.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20, window);
+  ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20, window));
   frames(1);
-  pushMouse(SDL_MOUSEBUTTONUP, 20, 20, window);
+  ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 20, 20, window));
   frames(10);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.size(), 4u) << "after the click beside: " << buttonState(b, events);
 }
